The sprite enumeration test describes each enumeration by a total that counts the trailing NONE entry. A comment then has to explain that 840 means 839 ordinary values, and the checks subtract one to find NONE and one more to find the last ordinary name. The registration header counts the other way: 839 or 194 names, then NONE.

Please have the test table state the number of ordinary entries, and have the checks read naturally from that number, including a direct check that NONE sits right after the ordinary entries. Existing checks must stay as strict as they are.

Each row of `k_cases` carries a `count` that includes the NONE entry, so the two rows say 840 and 195. The figure a reader cares about is the number of ordinary values, and the comment above the table has to translate: 839 for `Sprite_Id` and 194 for `Sprite_List_Id`. The test body then undoes the inclusion again through `none_position = c.count - 1`, and reaches the last ordinary entry as `none_position - 1`. Nothing here is wrong, but every use of the number needs a small correction in the reader's head, and this is the sort of arithmetic where an off-by-one slips in when the table changes.

The header that declares the registrations already describes them the other way round: 839 names in value order and then `id_NONE`, 194 names in value order and then `list_id_NONE`. If the table stores those same numbers, a row can be compared with the header directly. I therefore rename the field to `ordinary_count`, so that a row cannot be misread as holding a total.

The ordinary count is also the more useful number because of how the entries are laid out. An ordinary entry's value equals its position, starting at 0, so the count of ordinary entries is both the loop's upper bound and the position of NONE. The local `none_position` is then just another name for a field of the row, and it can go. The only adjustments left are the total size, `ordinary_count + 1`, and the last ordinary position, `ordinary_count - 1`, and both are the usual form for what they express.

For `Sprite_Id`, the present lines start from 840, expect 840 entries, derive 839 as the NONE position, loop over 0 to 838 and read the last ordinary name at 838. The new lines start from 839, expect 839 + 1 = 840 entries, loop over the same 0 to 838, read the last name at 838 and look for NONE at 839. For `Sprite_List_Id`, the row goes from 195 to 194. The expected size is still 195, the last ordinary name is still read at 193, and NONE is still expected at 194. The assertions compare against the same values as before, so their strictness does not change.

I considered keeping the total and only giving the derived numbers better names, for instance a local for the ordinary count next to `none_position`. That would leave 840 in the table, along with the comment that explains it away, and it would add a second derived value. Changing what the row stores removes the need for the explanation.

The position of NONE deserves a direct check as well. Today the test reaches NONE only through the lookup functions: `Enum_Value_From_Name_Hash`, `Find_Enum_Entry` and `Enum_Index_From_Value`. I keep all three and also read `enum_values[c.ordinary_count]` itself, expecting the value -1 and the row's `none_name`. If NONE ever moves, the stored table shows it independently of the lookups, so a failure points more clearly to either the table or a lookup. These checks should hold already, because the test expects -1 to map to that last position and to that name.

That direct read is safe because the size is checked with `ASSERT_EQ` first. If an enumeration has fewer or more entries than its row says, the test function returns before any position is indexed, exactly as it does now. The order matters, so the size assertion stays ahead of the loop and of every read by position.

The comments need the same care as the code. The one above the struct describes a total including NONE, the one above the table translates the totals, and the one before the loop works through the 840 case, so all three become false or pointless. The new wording says once, at the struct, that values equal positions and that `ordinary_count` is where NONE sits. The later comments then only need to say why the loop stops before NONE and what the lookups must return.

@@ -7,23 +7,24 @@
 
 namespace {
 
-// One row per sprite enumeration: the name it is registered under, its registration function, its
-// total entry count including the trailing NONE entry, the names expected at the first and last
-// ordinary positions, and the NONE name.
+// One row per sprite enumeration: the name it is registered under, its registration function, the
+// number of its ordinary entries, the names expected at the first and last of them, and the name
+// of the NONE entry stored after them. An ordinary entry's value is its position, so the ordinary
+// values run from 0 to ordinary_count - 1, and ordinary_count itself is the position of NONE.
 struct Sprite_Enum_Case {
     const char* type_name;
     void (*register_enum)(Type_Registry&);
-    int count;
+    int ordinary_count;
     const char* first_name;
     const char* last_name;
     const char* none_name;
 };
 
-// The counts include NONE, so Sprite_Id has 839 ordinary values and Sprite_List_Id has 194.
+// The counts leave NONE out, as the comments in enums_sprites.h do.
 const Sprite_Enum_Case k_cases[] = {
-    {"Sprite_Assets::Sprite_Id", Register_Enum<Sprite_Assets::Sprite_Id>, 840, "id_boss_boss_2_bomb_packet",
-     "id_sb_default_pointer", "id_NONE"},
-    {"Sprite_Assets::Sprite_List_Id", Register_Enum<Sprite_Assets::Sprite_List_Id>, 195,
+    {"Sprite_Assets::Sprite_Id", Register_Enum<Sprite_Assets::Sprite_Id>, /*ordinary_count=*/839,
+     "id_boss_boss_2_bomb_packet", "id_sb_default_pointer", "id_NONE"},
+    {"Sprite_Assets::Sprite_List_Id", Register_Enum<Sprite_Assets::Sprite_List_Id>, /*ordinary_count=*/194,
      "list_id_attack_spikes_spawn", "list_id_trail_sword_animated_gold", "list_id_NONE"},
 };
 
@@ -37,21 +38,23 @@
         const Type_Descriptor* type = registry.Find_Type(Djb2_Hash(c.type_name));
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->size, 4);
-        ASSERT_EQ(int(type->enum_values.size()), c.count);
-        // NONE is stored after the ordinary entries. With count 840 it sits at position 839 with
-        // value -1, so the loop checks only positions whose value equals their index.
-        const int none_position = c.count - 1;
-        for (int i = 0; i < none_position; ++i) {
+        // The ordinary entries and NONE.
+        ASSERT_EQ(int(type->enum_values.size()), c.ordinary_count + 1);
+        // The value of NONE is -1 and not its position, so the loop stops before it.
+        for (int i = 0; i < c.ordinary_count; ++i) {
             EXPECT_EQ(type->enum_values[i].value, i);
             EXPECT_EQ(type->Enum_Index_From_Value(i), i);
         }
         EXPECT_STREQ(type->enum_values[0].name.C_Str(), c.first_name);
-        EXPECT_STREQ(type->enum_values[none_position - 1].name.C_Str(), c.last_name);
-        // NONE must resolve both ways: its name hash gives -1, and -1 gives back its name and the
-        // last position.
+        EXPECT_STREQ(type->enum_values[c.ordinary_count - 1].name.C_Str(), c.last_name);
+        // NONE is stored right after the ordinary entries.
+        EXPECT_EQ(type->enum_values[c.ordinary_count].value, -1);
+        EXPECT_STREQ(type->enum_values[c.ordinary_count].name.C_Str(), c.none_name);
+        // It must also resolve both ways: its name hash gives -1, and -1 gives back its name and
+        // its position.
         EXPECT_EQ(type->Enum_Value_From_Name_Hash(Djb2_Hash(c.none_name)), -1);
         EXPECT_STREQ(type->Find_Enum_Entry(-1)->name.C_Str(), c.none_name);
-        EXPECT_EQ(type->Enum_Index_From_Value(-1), none_position);
+        EXPECT_EQ(type->Enum_Index_From_Value(-1), c.ordinary_count);
     }
 }
 
